Undo and Redo put every record back, but the frames they send cover only what the step itself changed. If a card's record has been changed outside that step by the time Undo or Redo starts, for example by a schedule whose edit is still in progress, the records lose that change without the device being told. The window then shows one thing and the wall another. Undo and Redo should also bring the device along for such cards, including after a whole-screen size change. When nothing else has changed, the frames sent must stay as they are today.

ApplyStep takes a snapshot called current, but it uses that snapshot only to check that the card IDs still match the target. The frames come from UndoFrames or RedoFrames, which see nothing but the step. Then records_.Restore(target) overwrites all the records, whatever current held. So the frames describe the way from the step's one end to its other, while the restore goes from current to target. These two are the same only if current equals the end of the step we start from.

Usually they are equal, because each window edit is a step and a change by a remote client or a schedule clears the history. That clearing happens when the other side's step ends, though, so an Undo that arrives while a schedule's step is still open finds the history intact and the records already changed. CardEditor also hands out its records through Records(), so a caller that changes them without opening a step has the same effect.

Take input card 129 with brightness going from 50 to 60 in a window step, and source 1 on both sides. A schedule then sets the source to 2, and the operator presses Undo before the schedule's step ends. Today UndoFrames compares brightness 60 with 50 and source 1 with 1, so only the brightness goes out. Restore writes source 1 into the record, yet the device keeps showing source 2.

With the new lines, start is step->after, and current differs from it in the source. Card 129 is therefore picked out as stray, and TransitionFrames from its current record to the target yields frames for both brightness and source. The device gets the brightness from the step's own frames, then brightness and source again from the extra ones, and it ends at 50 and source 1, as the record does.

The simplest alternative would be to drop the step's frames and always compute from current to target. That breaks for cards reset within a step. After a reset the device holds the baseline record, which can differ from what the record keeps, and UndoFrames starts from that baseline on purpose. Computing from current alone would miss parameters where the record already agrees with the target but the device does not. So I keep the step's frames and append the others.

Together the two sets cover both cases. A parameter nobody else touched is where the step believes it to be, so the step's frames handle it. A parameter changed elsewhere has the value in current, so the transition from current handles it. The price is that a stray card may receive some values twice. Both times the value is the target's, so the repetition is harmless, and it happens only for cards that really differ or, when the whole-screen size differs, for output cards.

I limit the extra frames to stray cards by building a snapshot that holds only them. TransitionFrames matches cards by ID and leaves out a card found in only one of its two snapshots, so the remaining cards get nothing extra. ChangedSince uses the records' full equality, which includes the card ID, so I need not rely on both vectors having the same order. A record that differs only in colorTemperatureText counts as stray but should give no frame, since that text is never sent.

The whole-screen size needs its own rule. It has no frame of its own, because the splices carry it. If current.screen differs from start.screen, an output card whose record happens to be equal can still have been sent a splice with the other size. In that case StrayCards keeps all the output cards and lets TransitionFrames decide which frames differ. Input cards are narrowed in either case, because the whole-screen size does not concern them.

Redo needs one exception. RedoFrames sends the Reset frame again for each card in step->resets and then brings that card from its baseline to where the device stood after the step. The Reset wipes whatever the other change did on the device, so that card needs no extra frames. Sending them could even push values that the record keeps and the device did not hold after the step. LeaveOutReset removes those cards, and only when undo is false. Undoing a reset sends no Reset frame, so a stray card must stay in then.

When current equals start, the whole block is skipped and frames holds exactly what UndoFrames or RedoFrames returned. Undo and Redo return the number of frames sent, so a caller sees a higher number only when a stray card needed frames. The check on card IDs still comes first, so a rack with other cards clears the history and sends nothing, as now.

This does not make Undo atomic with other editors. A change stored between the snapshot and records_.Restore is still missed, and an editor that has stored its record but sends its frame only after ours can still move the device away. Closing that would need a lock held across both the records and the link, which is a much larger decision. What I fix is the change that is already in the records when the snapshot is taken, which is the case ApplyStep can detect from what it holds.

A test should make a window edit, change another field of the same card inside a kSchedule step, call Undo while that step is alive, and check that a frame with the restored value of that other field goes out. A second card changed the same way should be covered too. Another case should change the whole-screen size outside the step and look for the splices. For Redo, a reset card that was changed elsewhere should get the same frames as without that change. Finally, an undisturbed Undo and Redo should keep their present frame counts.

@@ -1,6 +1,9 @@
-// The card editor's undo history: the steps its edits open, and Undo and Redo.
+// The card editor's undo history: the steps its edits open, and Undo and Redo. Undo and
+// Redo also bring the device along for cards that were changed outside the step.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/card_editor.h"
 #include "app/undo_frames.h"
@@ -21,6 +24,43 @@
 bool SameCardIds(const std::vector<Record>& a, const std::vector<Record>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Record& x, const Record& y) { return x.cardId == y.cardId; });
+}
+
+// The records of current that expected does not hold just like that.
+template <class Record>
+std::vector<Record> ChangedSince(const std::vector<Record>& expected,
+                                 const std::vector<Record>& current) {
+    std::vector<Record> changed;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(changed),
+                 [&expected](const Record& record) {
+                     return std::find(expected.begin(), expected.end(), record) == expected.end();
+                 });
+    return changed;
+}
+
+// The cards whose records were changed outside the step that starts from start, as they
+// are now; the cards that are where the step expects them are left out.
+RecordsSnapshot StrayCards(const RecordsSnapshot& current, const RecordsSnapshot& start) {
+    RecordsSnapshot stray;
+    stray.screen = current.screen;
+    stray.inputs = ChangedSince(start.inputs, current.inputs);
+    // The splices carry the whole-screen size, so another size concerns every output card,
+    // even one whose record came out the same.
+    if (current.screen == start.screen)
+        stray.outputs = ChangedSince(start.outputs, current.outputs);
+    else
+        stray.outputs = current.outputs;
+    return stray;
+}
+
+// Takes out the cards that were reset within a step.
+template <class Record>
+void LeaveOutReset(std::vector<Record>& records, const std::vector<CardResetNote>& resets) {
+    std::erase_if(records, [&resets](const Record& record) {
+        return std::any_of(resets.begin(), resets.end(), [&record](const CardResetNote& reset) {
+            return reset.cardId == record.cardId;
+        });
+    });
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
 std::optional<int> CardEditor::ApplyStep(const std::optional<UndoStep>& step, bool undo) {
     if (!step)
         return std::nullopt;
+    // The step leads from start to target; current is start unless someone else changed a
+    // record since (a schedule's edit still under way, a change made outside any step).
+    const RecordsSnapshot& start = undo ? step->after : step->before;
     const RecordsSnapshot& target = undo ? step->before : step->after;
     const RecordsSnapshot current = records_.Snapshot();
     if (!SameCardIds(current.inputs, target.inputs) ||
@@ -129,7 +172,20 @@
         history_.Clear();  // other cards now: the step no longer fits the records
         return std::nullopt;
     }
-    const std::vector<CommandFrame> frames = undo ? UndoFrames(*step) : RedoFrames(*step);
+    std::vector<CommandFrame> frames = undo ? UndoFrames(*step) : RedoFrames(*step);
+    if (current != start) {
+        // Restoring the target takes the other changes back as well, and the step's own
+        // frames know nothing of them. They stay, since only they know what the device
+        // holds of a card reset within the step.
+        RecordsSnapshot stray = StrayCards(current, start);
+        if (!undo) {
+            // The Reset frame sent again wipes whatever else was changed on the card.
+            LeaveOutReset(stray.inputs, step->resets);
+            LeaveOutReset(stray.outputs, step->resets);
+        }
+        const std::vector<CommandFrame> strayFrames = TransitionFrames(stray, target);
+        frames.insert(frames.end(), strayFrames.begin(), strayFrames.end());
+    }
     records_.Restore(target);
     stateChanged_.Set();
     for (const CommandFrame& frame : frames)
